An exported PDF names its flyer: it is titled with the property's location and says which program made it. A PNG of the same flyer holds nothing but the picture, so once the file is renamed or mailed, an image browser or archive cannot tell which property it shows.

A PNG should carry the same two strings in PNG's standard text fields, the location under "Title" and the program under "Software". Accented letters and typographic quotes in a location must survive. A flyer with no location gets no title. The picture itself and the existing error results stay as they are.

At present `MakePng` ends by assigning the result of `EncodePng(image)` to `bytes` and returning success if there is anything in it. The only thing handed to the encoder is the image, and nothing on the way there attaches the flyer's location or the program's name. The PDF path has both, because `PdfTitle` and `PdfCreator` exist to fill the document information. The PNG has room for the same facts, and the record is already a parameter of `MakePng`, so the gap is only that nobody writes them.

PNG defines text chunks for this purpose, with registered keywords. "Title" and "Software" are two of them, and they match the PDF's title and creator closely. I reuse `PdfTitle` and `PdfCreator` rather than building the strings again, so the two formats cannot drift apart. The names say Pdf, but the functions are declared for other files and have to keep their names, so a comment at `PdfTitle` says that the PNG uses them too.

The obvious alternative is `QImage::setText` before encoding. It would work with Qt's own PNG writer, but the image goes through `EncodePng`, which is described as producing grey or RGB image data tuned for speed and promises nothing about text. Relying on it could silently do nothing. Switching to Qt's writer would give up the speed that `EncodePng` exists for. Putting finished chunks into the encoded bytes depends only on the PNG format itself.

The position is fixed by that format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first. IHDR has 13 bytes of data plus 4 each for length, type and CRC, which makes 25. Byte 33 is therefore always a chunk boundary, and text chunks are allowed anywhere between IHDR and IEND. Inserting there needs no parsing, and a reader that stops early still meets the title before the pixel data.

Each chunk needs a big-endian length, a four-letter type, its data and a CRC over type and data. The CRC is the usual reflected one with polynomial 0xEDB88320. I compute it bit by bit, without a table, because it only runs over two short strings. zlib has a `crc32`, but this file does not use zlib directly, and eight shifts per byte on such short data are not worth a new dependency.

The encoding of the title needs care. A `tEXt` chunk is Latin-1, whereas the location is Windows-1252 text, which can hold curly quotes and dashes that Latin-1 lacks. An `iTXt` chunk holds UTF-8 and can carry all of them. Using `iTXt` for everything would be simpler still, but some simple tools probably read `tEXt` only. So a string of printable ASCII goes into `tEXt`, where UTF-8 and Latin-1 give the same bytes, and any other string goes into `iTXt`. In both cases the data ends with `text.toUtf8()`. The only difference is four zero bytes after the keyword's NUL: compression flag, compression method, and the terminators of an empty language tag and an empty translated keyword.

Take a location of "12 Elm St". Today the PNG has no text at all. With the new code a `tEXt` chunk begins at byte 33, its data being "Title", a NUL and the 9 characters, 15 bytes in all. With length, type and CRC, the chunk takes 27 bytes. The "Software" chunk with the value of `PdfCreator` follows it, and after that comes whatever chunk the encoder had placed behind IHDR.

Now take "5 Café Row". It has 10 characters, but the é needs two bytes in UTF-8, so the text is 11 bytes long. The é lies outside the range 0x20 to 0x7E, so the chunk is `iTXt`. Its data is 5 bytes of keyword, one NUL, the four zero bytes and the 11 bytes of text, which is 21 bytes, and the whole chunk takes 33. A reader that knows `iTXt` gets the é back intact.

An empty location deserves its own rule. `PdfTitle` then returns an empty string, and a "Title" entry with no value would tell a browser less than no entry. `PngText` returns no bytes for an empty text, so only "Software" is written. A NUL inside the title would be illegal in these chunks, but the location is read through `Text`, which stops at the first NUL, so none can arrive there.

The failure path has to come before the insertion. `QByteArray::insert` past the end of an array extends it, so adding text to an empty result would turn a failed encoding into a non-empty array that looks like success. `MakePng` therefore returns `Refused(PageNotMadeReason)` on empty bytes first, with the same reason as now, and adds the text only to a finished PNG. The range check at the top of the function is untouched, so a bad resolution is still refused with `ResolutionReason` and cleared bytes.

Because the work sits in `MakePng` and not in the function that writes the file, the page batch, which also calls `MakePng`, gets the same text in its images. The files grow by a few dozen bytes. Decoded pixels do not change, since the encoder's own chunks are kept whole and in order. Whether anything compares PNG bytes directly with what `EncodePng` returns still has to be checked, since such a comparison would now differ.

A test should load the result of `MakePng` with `QImage` and look at `text("Title")` and `text("Software")` for an ASCII location, one with an é or a curly quote, and an empty one. It should also compare the decoded image with `RenderImage` at the same resolution, to pin that the picture is the same. A check of the chunk CRCs is worthwhile too, because a lenient reader may skip a damaged text chunk without failing the whole image.

@@ -3,7 +3,7 @@
  * it as a file. The exports make all of the page's bytes first and go on to the file only if that
  * succeeded, so a page that fails leaves an existing file as it was. A PDF comes from FlyerPdf, or
  * from Qt's own writer when that yields nothing; a PNG is encoded from an image painted at the
- * asked resolution.
+ * asked resolution, and carries the PDF's title and creator as PNG text.
  */
 #include "render/flyer_page.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "flyer/atomic_file.h"
@@ -29,6 +30,64 @@
 
 constexpr std::string_view PageNotMadeReason = "the page could not be made";
 constexpr std::string_view ResolutionReason = "resolution out of range";
+
+// Where the first chunk after IHDR starts. IHDR always comes first and has a fixed size: the
+// 8-byte signature is followed by its length, type, 13 bytes of data and CRC.
+constexpr qsizetype PngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+void AppendBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. It runs over a few short texts only, so it goes bit by
+// bit and needs no table.
+std::uint32_t PngCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One whole chunk: the length of the data alone, the four-letter type, the data, and the CRC of
+// type and data together.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    QByteArray body(type);
+    body.append(data);
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// A text under one of PNG's registered keywords, or no bytes at all for an empty text. Printable
+// ASCII goes into tEXt, which every reader knows; tEXt is Latin-1, so anything else goes into
+// iTXt, which is UTF-8 and holds all that a record's text can.
+QByteArray PngText(const char* keyword, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    QByteArray data(keyword);
+    data.append('\0');
+    // iTXt only: not compressed, compression method 0, no language tag, no translated keyword.
+    if (!ascii)
+        data.append(4, '\0');
+    data.append(text.toUtf8());
+    return PngChunk(ascii ? "tEXt" : "iTXt", data);
+}
+
+// Gives a finished PNG the title and creator that the flyer's PDF has. The encoder's own chunks
+// stay whole and in their order.
+void AddPngTexts(QByteArray& png, const FlyerRecord& record) {
+    QByteArray texts = PngText("Title", PdfTitle(record));
+    texts.append(PngText("Software", PdfCreator()));
+    png.insert(PngHeaderSize, texts);
+}
 
 } // namespace
 
@@ -126,6 +185,8 @@
     return QStringLiteral("Porchlit " PORCHLIT_VERSION);
 }
 
+// A PNG carries this title and the creator above as well, so both kinds of file name the flyer
+// alike. A flyer without a location has an empty title.
 QString PdfTitle(const FlyerRecord& record) {
     return FromAnsi(Text(record.Location));
 }
@@ -162,6 +223,8 @@
     return bytes.isEmpty() ? WriteResult::Refused(PageNotMadeReason) : WriteResult::Success();
 }
 
+// The title and creator go in after the encoding, so they have no part in how the pixels are
+// painted or compressed.
 WriteResult MakePng(int dpi, const FlyerRecord& record, FlyerOwner owner, QByteArray& bytes) {
     bytes.clear();
     if (dpi < MinDpi || dpi > MaxDpi)
@@ -178,7 +241,11 @@
     if (!grey && image.isGrayscale()) // its coloured sections are hidden
         image.convertTo(QImage::Format_Grayscale8);
     bytes = EncodePng(image);
-    return bytes.isEmpty() ? WriteResult::Refused(PageNotMadeReason) : WriteResult::Success();
+    // This comes before the texts: added to nothing, they would pass for a page.
+    if (bytes.isEmpty())
+        return WriteResult::Refused(PageNotMadeReason);
+    AddPngTexts(bytes, record);
+    return WriteResult::Success();
 }
 
 WriteResult ExportPdf(const QString& path, const FlyerRecord& record, FlyerOwner owner) {
